The area state tests cover only states that know nothing of each other. A command area may ask the engine for another area's state while its own is being made, and may keep the reference until it is destroyed. No area state test here covers that order of making and destroying. The tests also never check that a state's constructor receives the engine that asked for it, and they check that a second use returns the same object only through its value and the log. Please cover these cases, including references held while several further states are made.

The area state test makes a `Counted` and an `Other`, checks that `Counted` is constructed once, and checks that a second engine gets its own. It then compares the log after both engines are gone. That covers counting and the destruction order of two independent states. It leaves out how command areas are likely to combine: one area's state uses another's, and handlers hold references to a state while more states appear.

The first gap is in `Counted` itself. Its constructor takes an `Engine&` but leaves the parameter unnamed and drops it. The existing checks would therefore still pass if the constructor received the wrong engine. With two engines alive in the test, I can close this cheaply. `Counted` remembers the address it was given in `madeFor`, and the test compares that address with `&other` and with `&engine`. If the state for `other` were constructed with `engine`, its `value` would still be 0 and the log would still gain one "made counted". Only the comparison of `madeFor` with `&other` would fail.

The second gap is the claim in the comment that a second use returns the same object. The line under it reads `value` and expects 7, which a copy would also satisfy. The log check that follows does help, because destroying an extra `Counted` would log "counted". Still, that is an indirect way to establish identity. I keep both checks and add a direct one: the test holds the reference from the first use and compares its address with what `stateOf<Counted>(engine)` returns after `Other` has been made.

The third gap matters most. `AreaStates::get` records a state in its creation order after the constructor has returned. When a constructor calls `stateOf` for another type, the inner state is therefore recorded first even though the outer one was requested first. Because states are destroyed last made first, the outer state goes while the inner one is still alive. A state that reads its dependency in its destructor relies on exactly that, and a plausible rewrite that records the type before constructing it would silently reverse the order.

To pin this down I add `Dependent`, whose constructor obtains `Counted` through `stateOf` and keeps it as a reference. Its destructor logs the value it reads through that reference. The test requests only `Dependent`, so `Counted` has to come into being inside the constructor. I could have used two independent states and checked their order again, but that repeats what `Other` already shows and leaves the nested call untested.

The expected values follow directly. After the request the log is "made counted", "made dependent". The test sets `value` to 7 through the dependent's reference, and leaving the block must then append "dependent with 7" and "counted". With the outer state recorded first, `Counted` would be destroyed first, so "counted" would come before the dependent's entry and the dependent would read a dead object. What it read then would be undefined, but the order of the entries is already wrong, and an address sanitizer would probably report the read as well.

There is a second hazard in nested creation: the storage for the states can grow while the outer constructor is still running. Whether it does depends on which type in the process was numbered first, so the test should not rely on a particular number. The check that `dependent.counted` and a later `stateOf<Counted>(engine)` share an address holds either way. It also catches the inner state being made a second time, as does comparing the full log at the end.

The existing test has only two state types per engine, so it barely exercises references held across further growth. I therefore add a small class template, `Numbered`, which yields distinct types without writing several near-identical structs. The test holds a reference to `Numbered<0>`, stores 7 in it, makes four more, and checks both the address and the value. It also reads the values 1 to 4 back, which shows that different instantiations do not share a slot. Because `Numbered` has no constructor taking an engine, it goes through default construction, as `Other` does.

The log pointer needs some care. `Counted::log` is a static pointer to a vector that belongs to the test using it. Any test that makes a `Counted` must set the pointer first and let its engine die before that vector does. The nested test follows the existing pattern with an inner block. The `Numbered` test makes no state that logs, so it needs neither the pointer nor the block.

None of this needs anything from the runtime beyond `stateOf` and the `Engine` constructor, which this test already uses. The existing expectations keep their values, including the five-entry log at the end, because the added lookups only return states that exist already or make one at the point where it was made before. I also update the comment above the existing test and the one at the top, so that they mention the engine passed to the constructor, the stable address and the state built on another area's.

@@ -1,5 +1,6 @@
 // What every handler can rely on: its own statement, nested keyword tables with the fallback
-// behind them, exceptions turned into the "exception" event, and per-area state.
+// behind them, exceptions turned into the "exception" event, and per-area state, including a
+// state built on another area's.
 #include "engine.h"
 #include "run_loop.h"
 #include "script_fixture.h"
@@ -126,16 +127,18 @@
 // any engine makes one.
 struct Counted {
     static inline std::vector<std::string>* log = nullptr;
-    explicit Counted(Engine&) { log->push_back("made counted"); }
+    explicit Counted(Engine& engine) : madeFor(&engine) { log->push_back("made counted"); }
     ~Counted() { log->push_back("counted"); }
     int value = 0;
+    const Engine* madeFor; // the engine the constructor was given
 };
 // Area state with a default constructor that logs only its destruction.
 struct Other {
     ~Other() { Counted::log->push_back("other"); }
 };
 
-// Each engine makes Counted once, on first use. Leaving the block destroys "other" first, which
+// Each engine makes Counted once, on first use, handing itself to the constructor, and keeps it
+// at the same address. Leaving the block destroys "other" first, which
 // logs "counted". Then "engine" destroys its states in reverse order of making, so "other" comes
 // before "counted".
 TEST(AreaStateTest, MadeOnFirstUseOnceAndDestroyedLastMadeFirst) {
@@ -148,19 +151,71 @@
         Engine engine(host, languageCommands());
         // Constructing an engine makes no area state.
         EXPECT_TRUE(log.empty());
-        stateOf<Counted>(engine).value = 7;
+        Counted& counted = stateOf<Counted>(engine);
+        counted.value = 7;
         stateOf<Other>(engine);
         // A second use returns the same object, so the 7 is kept and no second construction is
         // logged.
+        EXPECT_EQ(&stateOf<Counted>(engine), &counted);
         EXPECT_EQ(stateOf<Counted>(engine).value, 7);
         EXPECT_EQ(log, (Log{"made counted"}));
 
         testing::TestHost otherHost;
         Engine other(otherHost, languageCommands());
         EXPECT_EQ(stateOf<Counted>(other).value, 0); // each engine has its own
+        EXPECT_EQ(stateOf<Counted>(other).madeFor, &other);
+        EXPECT_EQ(stateOf<Counted>(engine).madeFor, &engine);
     }
     EXPECT_EQ(log, (Log{"made counted", "made counted", "counted", "other", "counted"}));
 }
 
+// Area state built on another area's: it asks for Counted while it is being made and still reads
+// it while it is being destroyed.
+struct Dependent {
+    explicit Dependent(Engine& engine) : counted(stateOf<Counted>(engine)) {
+        Counted::log->push_back("made dependent");
+    }
+    ~Dependent() { Counted::log->push_back("dependent with " + std::to_string(counted.value)); }
+    Counted& counted;
+};
+
+// Only Dependent is asked for. Counted is complete before it, so Counted is destroyed after it.
+TEST(AreaStateTest, AStateMadeInAnothersConstructorOutlivesIt) {
+    std::vector<std::string> log;
+    Counted::log = &log;
+    {
+        testing::TestHost host;
+        Engine engine(host, languageCommands());
+        Dependent& dependent = stateOf<Dependent>(engine);
+        EXPECT_EQ(log, (Log{"made counted", "made dependent"}));
+        EXPECT_EQ(&stateOf<Counted>(engine), &dependent.counted);
+        EXPECT_EQ(dependent.counted.madeFor, &engine);
+        dependent.counted.value = 7;
+    }
+    EXPECT_EQ(log, (Log{"made counted", "made dependent", "dependent with 7", "counted"}));
+}
+
+// A distinct area state type for each number.
+template <int> struct Numbered {
+    int value = 0;
+};
+
+TEST(AreaStateTest, AReferenceStaysValidWhileFurtherStatesAreMade) {
+    testing::TestHost host;
+    Engine engine(host, languageCommands());
+    Numbered<0>& first = stateOf<Numbered<0>>(engine);
+    first.value = 7;
+    stateOf<Numbered<1>>(engine).value = 1;
+    stateOf<Numbered<2>>(engine).value = 2;
+    stateOf<Numbered<3>>(engine).value = 3;
+    stateOf<Numbered<4>>(engine).value = 4;
+    EXPECT_EQ(&stateOf<Numbered<0>>(engine), &first);
+    EXPECT_EQ(first.value, 7);
+    EXPECT_EQ(stateOf<Numbered<1>>(engine).value, 1);
+    EXPECT_EQ(stateOf<Numbered<2>>(engine).value, 2);
+    EXPECT_EQ(stateOf<Numbered<3>>(engine).value, 3);
+    EXPECT_EQ(stateOf<Numbered<4>>(engine).value, 4);
+}
+
 } // namespace
 } // namespace zov
